The particle step writes its system and composer files, but nothing it makes reaches the preview contact sheets. Checking an explosion's colours, sizes or fading therefore means starting the game and triggering the effect.

When a preview folder is set, each particle system and each whole composition should appear on a contact sheet of its own. The picture should show how the particles grow, change colour and fade over their life, with a short caption giving the life span and the largest size. Without a preview folder, the step should add no previews. The particle files must stay as they are.

`__write_system` fills a `spsquox2` record, saves it, counts the file with `data_note_written` and frees the record. `__composition` does the same for the composer that names the systems. Neither of them touches `ctx.sheets`, so a build with a preview folder gets no picture of a particle effect. The only way to judge a change to a keyframe is to run the game and wait for the effect.

The context already has what is needed. `data_preview_item` carries a thumbnail of at most `DATA_PREVIEW_THUMB` pixels on a side, and an `info` caption that stands in place of the picture size. Sounds already use that caption for their spectrograms. A particle system is in the same position as a sound: it is not a picture, but it can be drawn as one. I therefore push an item into `ctx.sheets` directly. `data_write_picture` is the wrong tool, because it would write an extra file into the resource folder and count it there.

For the drawing I prefer a strip of moments to a simulated burst. Running a real `sps` would need a scene, a manager and random births, which is a lot of machinery for a thumbnail and puts the repeatability of the build at risk. What a maintainer tunes is the keyframe track, and a strip shows exactly that. Eight moments in two rows of four fit the thumbnail limit: with 160 pixels across, each cell is 40 pixels wide and the strip is 160 by 80.

The moments sit at the middle of eight equal parts of the life, not at its ends. An effect normally fades to zero alpha at age 1, and smoke may also start at zero, so sampling the ends would waste cells on empty pictures. With the half-step offset the ages of a single system run from 0.0625 to 0.9375.

One function can serve both a system and a composition if it takes a vector of systems. It finds the longest `life_max` and spreads the moments over that span. Each system's age at a moment is then the time divided by its own `life_max`, and a system whose age has reached 1 is left out of the cell. For one system this is simply its own life, and for a composition it shows which part outlasts the others. The strip follows the longest-lived of the particles born at the start. It ignores later births and the velocity spread, and the comment has to say what it shows.

Take a system with `life_max` 2 and two keys: size 4 with alpha 1 at time 0, and size 8 with alpha 0 at time 1. Today it produces its file and no sheet entry. With the strip, the first moment is at 0.125 seconds, so the age is 0.0625, the size 4.25 and the alpha 0.9375. The largest size, 8, maps to a radius of half a cell, 20 pixels, so this spot has a radius of 10.625 pixels. The last moment has age 0.9375, size 7.75, a radius of 19.375 pixels and alpha 0.0625. The caption reads "2 s, size 8".

Now put that system in a composition with a second, smaller one whose `life_max` is 0.5. The moments stay at 0.125, 0.375, 0.625 seconds and so on, because the span is still 2. The second system has ages 0.25 and 0.75 in the first two cells and 1.25 in the third, so it is drawn twice and then disappears. Both systems share one scale, which keeps their relative sizes honest. A tiny spark next to large smoke may shrink to a pixel or so, but its own strip shows it large.

Blending matters, because fire drawn like smoke would look wrong. If the destination factor is `SPS_BLEND_ONE`, the spot is added, otherwise it is laid over the background. The comment on `image_add` does not say whether the colour's own alpha counts, so for the additive case I multiply the colour by its alpha first and pass an alpha of 1. That gives source alpha times colour under either reading. The background is a dark blue-grey instead of black, so that grey smoke can still be told apart from it.

The interpolation between keys is linear, which is probably how the live tracks behave, though I should check that against the particle module. It needs at least two keys covering ages 0 to 1, because it reads the key before and the key after the age and divides by the time between them. That requirement belongs on the `keys` member of `effect_system`, where someone adding a system will read it.

Both calls run only when `ok` still holds, so a system or composer that could not be written gets no picture. The function returns at once when `ctx.preview_dir` is empty, which is the documented sign that no contact sheets are wanted. It only reads the `effect_system` values, after the file has been saved, so it cannot alter the bytes of a particle file. It also does not call `data_note_written`, so the list of written files keeps its meaning.

The strips go on a sheet of their own, "particle_systems", so that they do not mix with ordinary pictures. Items are named by the game name of the file they stand for, and the composition comes after its systems because its composer is saved last. I expect `data_write_previews` to write out any sheet it finds in the map, but that should be confirmed with a build that sets a preview folder.

A test should run the step with `preview_dir` set and check that the sheet has one item per system file and one per composer, each no larger than `DATA_PREVIEW_THUMB` on a side and with a caption. A second run with `preview_dir` empty should leave the sheet absent. Comparing the written files of both runs would pin down that previews never affect the output. The pixel values themselves need no exact check.

@@ -3,7 +3,13 @@
 // station (a bright flash with sparks), written with the particle module's
 // file writer. Each composer names its system files, which lie beside it.
 // The systems are unbound: the game places them.
+//
+// When previews are wanted, every system and every whole composition also gets
+// a strip on a contact sheet, so that its colours, sizes and fading can be
+// judged without running the game.
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "corelib/log.h"
@@ -15,7 +21,7 @@
 struct effect_system {
     const char *name, *texture;
     spsquox2_data data;
-    std::vector<spsquox2_keyframe> keys;
+    std::vector<spsquox2_keyframe> keys; // at least two, in rising time order from 0 to 1
 };
 
 static spsquox2_data __data(float duration, float population, float burst, float life_min, float life_max)
@@ -86,6 +92,57 @@
     return s;
 }
 
+// A preview strip shows equally spaced moments, row by row from left to right.
+#define PREVIEW_COLS 4
+#define PREVIEW_ROWS 2
+#define PREVIEW_MOMENTS (PREVIEW_COLS * PREVIEW_ROWS)
+#define PREVIEW_CELL (DATA_PREVIEW_THUMB / PREVIEW_COLS)
+#define PREVIEW_SHEET "particle_systems"
+
+// Draws one particle of the system at a normalised age as a soft spot, added
+// or laid over as the system blends; scale is the radius in pixels for size 1.
+static void __preview_particle(data_image &img, float cx, float cy, float scale, const effect_system &e, float age)
+{
+    size_t i = 1;
+    while (i + 1 < e.keys.size() && e.keys[i].time < age) i++;
+    const spsquox2_keyframe &a = e.keys[i - 1], &b = e.keys[i];
+    float t = (age - a.time) / (b.time - a.time);
+    float size = a.size.x + (b.size.x - a.size.x) * t;
+    rgba c = rgba_mix({a.color[0], a.color[1], a.color[2], a.color[3]},
+                      {b.color[0], b.color[1], b.color[2], b.color[3]}, t);
+    bool additive = e.data.blend[1] == SPS_BLEND_ONE;
+    if (additive) c = rgba_alpha(rgba_scale(c, c.a), 1); // the light added is colour times alpha
+    image_glow(img, cx, cy, size * scale, 1, c, additive);
+}
+
+// Puts a strip of the systems, started together, on the contact sheet. Each
+// moment shows, for every system, the longest-lived of the particles born at
+// the start. The moments span the longest life, and the largest size fills a
+// cell. Does nothing when no previews are wanted.
+static void __preview(data_ctx &ctx, const std::string &name, const std::vector<effect_system> &systems)
+{
+    if (ctx.preview_dir.empty()) return;
+    float span = 0, largest = 0;
+    for (const auto &s : systems) {
+        span = std::max(span, s.data.life_max);
+        for (const auto &k : s.keys) largest = std::max(largest, k.size.x);
+    }
+    float scale = 0.5f * PREVIEW_CELL / largest;
+    data_image strip = image_make(PREVIEW_COLS * PREVIEW_CELL, PREVIEW_ROWS * PREVIEW_CELL, {0.1f, 0.12f, 0.18f, 1});
+    for (int i = 0; i < PREVIEW_MOMENTS; i++) {
+        float time = span * (float(i) + 0.5f) / PREVIEW_MOMENTS;
+        float cx = (float(i % PREVIEW_COLS) + 0.5f) * PREVIEW_CELL;
+        float cy = (float(i / PREVIEW_COLS) + 0.5f) * PREVIEW_CELL;
+        for (const auto &s : systems) {
+            float age = time / s.data.life_max;
+            if (age < 1) __preview_particle(strip, cx, cy, scale, s, age);
+        }
+    }
+    char info[64];
+    snprintf(info, sizeof(info), "%.3g s, size %.3g", span, largest);
+    ctx.sheets[PREVIEW_SHEET].push_back({name, strip, strip.w, strip.h, 24, info});
+}
+
 static bool __write_system(data_ctx &ctx, const std::string &name, const effect_system &e)
 {
     spsquox2 *rec = spsquox2_init();
@@ -96,11 +153,13 @@
         for (const auto &k : e.keys) ok = ok && spsquox2_add_keyframe(rec, &k);
     }
     ok = ok && spsquox2_save_system_to_file(data_path(ctx, name).c_str(), rec) && data_note_written(ctx, name);
+    if (ok) __preview(ctx, name, {e});
     if (rec) spsquox2_deinit(rec);
     return ok;
 }
 
-// Writes the systems into the composer's folder and the composer naming them.
+// Writes the systems into the composer's folder and the composer naming them,
+// and previews each system and then the whole composition.
 static bool __composition(data_ctx &ctx, const std::string &name, const std::vector<effect_system> &systems)
 {
     std::string folder = "particles\\" + name + "\\";
@@ -112,6 +171,7 @@
     }
     std::string file = folder + name + ".spcquox2";
     ok = ok && spcquox2_save_composer_to_file(data_path(ctx, file).c_str(), composer) && data_note_written(ctx, file);
+    if (ok) __preview(ctx, file, systems);
     if (composer) spcquox2_deinit(composer);
     if (!ok) do_log(LOG_CRITICAL, LOG_TO_DEBUGGER, "data: cannot write the particle composition %s", name.c_str());
     return ok;
